Two of the content checks accept values they are meant to refuse. The check for Chinese text says it looks for U+4E00 to U+9FFF, but it also accepts characters just below that range and sequences whose third byte is damaged. The tip colour check accepts a channel with stray characters after its number and a colour that ends in an extra comma, and a channel that is not a number stops the test at once. Make both checks hold to the form they describe, report a bad colour as an ordinary failure, and show with samples what each accepts and refuses.

The generated content is judged by small hand-written checks, and a check that says yes too easily is worse than none, because a passing test then vouches for something nobody has verified. Two of these checks have that fault: `HasIdeograph`, and the loop that counts the channels of each tip colour. I treat them together, since both state a precise form and then test something looser.

`HasIdeograph` promises an ideograph from U+4E00 to U+9FFF, but it never computes a code point. It accepts any lead byte from 0xE4 to 0xE9 followed by one continuation byte. The upper end happens to be right, because E9 BF BF is exactly U+9FFF. The lower end is not, because the lead byte E4 begins at U+4000, so the characters from U+4000 to U+4DFF are accepted as well.

A concrete input is the byte sequence E4 B7 BF, which is U+4DFF. The lead byte is in the range and B7 & C0 is 80, so the present function returns true. The new code puts the bits together as 0x4DFF, finds that this is below 0x4E00 and goes on, so the result is false. For E4 B8 80 the same calculation gives 0x4E00, and the result is true both before and after.

The third byte has a similar gap. The loop bound guarantees that the byte exists, but nothing looks at its value. E4 B8 followed by a plain letter therefore counts as Chinese today, although it is a broken sequence. I require the continuation mark on both following bytes before I decode anything, which also means the decoded number always comes from a well-formed three-byte pattern.

I could repair the lower end by demanding a second byte of at least 0xB8 when the lead byte is 0xE4. That is shorter, but it leaves the reader to translate byte limits back into the range in the comment. Decoding lets the comparison use 0x4E00 and 0x9FFF directly, so the code and its description can be compared at a glance. Scanning byte by byte remains safe, because a continuation byte lies between 0x80 and 0xBF and can never look like a three-byte lead.

The colour loop has two separate causes of leniency. `std::stoi` stops at the first character that does not belong to the number and reports success, so the colour "1,2,3,4x" gives the values 1, 2, 3 and 4 and passes. `std::getline` yields no final empty piece when the text ends in the separator, so "1,2,3,4," is counted as four channels and passes too. The record describes the format as "r,g,b,a" with each value from 0 to 255, and neither text has that form.

There is also a problem with how failures appear. When a piece does not begin with a number, `std::stoi` throws, and the exception leaves the test body. The test does fail, but the remaining tips and the panel pictures that are examined afterwards are never looked at. An ordinary non-fatal expectation for each tip says more, and it can name the piece that is wrong.

I considered keeping the loop and passing a position argument to `std::stoi`, together with a separate test for a trailing comma. That would fix the two acceptances but keep the exception, and the rules would still sit inside a test where they cannot be tried on bad input. A function that returns a description of the problem, or an empty string for a sound colour, solves all of this. `std::from_chars` suits it well because it reports where it stopped and does not throw on bad text.

With `ColourProblem`, "1,2,3,4x" fails at the piece "4x", because the parser stops before the end of the piece. For "1,2,3,4," the scan continues to the empty text after the last comma and refuses that piece. "1,2,3" has three valid pieces and is refused for its count at the end. A tip without a colour is still passed on as the empty string, which is one empty piece and therefore a failure, and the message still shows "none" for it.

One choice concerns blanks. `std::stoi` skips leading white space, so a colour written as "255, 128, 0, 255" passes today. I keep spaces before a number acceptable, since the faults I am after lie elsewhere and refusing that spelling would be a new demand on the content. A leading plus sign or a tab, which `std::stoi` also takes, is refused from now on, because neither belongs to the described form. Nothing that fails today begins to pass.

The generated demo event probably meets both stricter checks already: its texts are meant to be ordinary Chinese, and its colours are meant to follow the format of the record. That means the demo tests alone would never show whether the checks can refuse anything. So I want direct samples next to them, which need no generated event and can use a plain `TEST`. The string splitting and parsing also call for `<algorithm>`, `<charconv>` and `<system_error>`, while `<sstream>` loses its purpose once the string stream is gone.

For the ideographs, the samples should pin both ends of the range, U+4E00 and U+9FFF, and their outside neighbours U+4DFF and U+A000, plus a sequence that is cut short and one with a bad third byte. For the colours they should cover the limits 0 and 255, the spaced spelling, 256 and -1, a missing and a surplus channel, an empty one, the trailing comma, the trailing letter and a word instead of a number. The ideograph samples have their non-ASCII bytes written as byte escapes, so the exact sequences under test stay readable in the source.

@@ -4,12 +4,15 @@
  * both trees to Differences, so a misspelt key or a lost value fails as surely as a failed parse.
  * Configuration and Positions go through that same strict reading, and the content tests build on
  * them: texts and placeholders, tip colours, panel tags, the placing of the models. The answers
- * come straight from the suite's generated folder, with no server between.
+ * come straight from the suite's generated folder, with no server between. The checks for Chinese
+ * text and for colours are themselves tried on good and bad samples at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "generated_event.h"
 #include "module/net/bullet_list_return_data.h"
@@ -78,6 +81,26 @@
     return record;
 }
 
+// What is wrong with a colour that has to read "r,g,b,a", each from 0 to 255; "" for a sound one.
+std::string ColourProblem(const std::string& colour)
+{
+    int count = 0;
+    // The text after the last comma is a piece even when it is empty, so "1,2,3,4," has five.
+    for (std::size_t begin = 0; begin <= colour.size(); ++count) {
+        const std::size_t end = std::min(colour.find(',', begin), colour.size());
+        const std::string piece = colour.substr(begin, end - begin);
+        // Spaces may stand before the number, but the piece has to end with it.
+        const char* first = piece.data() + std::min(piece.find_first_not_of(' '), piece.size());
+        const char* last = piece.data() + piece.size();
+        int value = 0;
+        const auto [stop, failure] = std::from_chars(first, last, value);
+        if (failure != std::errc() || stop != last || value < 0 || value > 255)
+            return "\"" + piece + "\" is no channel from 0 to 255";
+        begin = end + 1;
+    }
+    return count == 4 ? "" : std::to_string(count) + " channels instead of 4";
+}
+
 int Placeholders(const std::string& text)
 {
     int count = 0;
@@ -91,11 +114,15 @@
 bool HasIdeograph(const std::string& text)
 {
     // Three-byte sequences are looked for, hence the bound i + 2. For example U+4E2D is E4 B8 AD:
-    // the lead byte lies in E4 to E9 and B8 & C0 is 80, the mark of a continuation byte. The casts
-    // matter where char is signed, since E4 would otherwise compare as a negative number.
+    // E marks the lead byte of three, and B8 & C0 and AD & C0 are 80, the mark of a continuation
+    // byte. The lead byte alone does not decide, since E4 also begins U+4000 to U+4DFF.
     for (std::size_t i = 0; i + 2 < text.size(); ++i) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0xE4 && lead <= 0xE9 && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) return true;
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const auto third = static_cast<unsigned char>(text[i + 2]);
+        if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) continue;
+        const int codePoint = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        if (codePoint >= 0x4E00 && codePoint <= 0x9FFF) return true;
     }
     return false;
 }
@@ -221,19 +248,8 @@
                                               &*config.findObjectTip, &*config.clickObjectTip};
     for (const auto& tip : *config.guideTip) tips.push_back(&tip);
     for (const auto* tip : tips) {
-        // A tip without a colour becomes an empty stream, gives no pieces and fails below with a
-        // count of 0 and the text "none".
-        std::istringstream channels(tip->color.value_or(""));
-        std::string channel;
-        int count = 0;
-        while (std::getline(channels, channel, ',')) {
-            ++count;
-            // A piece that does not start with a number makes stoi throw, which fails the test as
-            // well.
-            const int value = std::stoi(channel);
-            EXPECT_TRUE(value >= 0 && value <= 255) << *tip->color;
-        }
-        EXPECT_EQ(count, 4) << tip->color.value_or("none");
+        // A tip without a colour is judged as the empty text, which fails, and shows as "none".
+        EXPECT_EQ(ColourProblem(tip->color.value_or("")), "") << tip->color.value_or("none");
     }
 
     // The panel pictures are stored by tag and the first to arrive wins: every tag must differ.
@@ -286,4 +302,22 @@
     EXPECT_GE(clickKinds.size(), 2u) << "and some stay";
 }
 
+TEST(ContentChecks, AnIdeographIsToldByItsCodePoint)
+{
+    // U+4E00 and U+9FFF, the ends of the range, and U+4E2D behind other text.
+    for (const char* text : {"\xE4\xB8\x80", "\xE9\xBF\xBF", "{} s \xE4\xB8\xAD"})
+        EXPECT_TRUE(HasIdeograph(text)) << ::testing::PrintToString(text);
+    // U+4DFF and U+A000, the neighbours of the range, the full stop U+3002, a sequence cut short
+    // and one whose third byte is a letter.
+    for (const char* text : {"", "abc", "\xE4\xB7\xBF", "\xEA\x80\x80", "\xE3\x80\x82", "\xE4\xB8", "\xE4\xB8x"})
+        EXPECT_FALSE(HasIdeograph(text)) << ::testing::PrintToString(text);
+}
+
+TEST(ContentChecks, AColourIsFourWholeChannelsAndNothingMore)
+{
+    for (const char* colour : {"0,0,0,0", "255,255,255,255", "255, 128, 0, 255"}) EXPECT_EQ(ColourProblem(colour), "") << colour;
+    for (const char* colour : {"", "1,2,3", "1,2,3,4,5", "1,2,3,4,", "1,2,,4", "1,2,3,4x", "1,2,3,256", "1,2,3,-1", "red,2,3,4"})
+        EXPECT_NE(ColourProblem(colour), "") << colour;
+}
+
 }  // namespace
